Several line helpers break when the two points that define the line coincide. DistancePointSegment, DistancePointLine and DistancePointLine3 return NaN. ProjectPointOnLine and ProjectPointOnLine3 return true with a NaN point, and ReflectPointAcrossLine returns a NaN point. LineCircleIntersections reports one intersection at a NaN point, however far away the circle is.

Such a line should be treated as the single point it is. Distances are measured to that point, projections land on it, and reflection mirrors through it. The circle test should report that point only when it lies on the circle. Results for distinct points must stay as they are, and LineParameter must keep its documented quotient.

The cause is a single division. The header documents LineParameter as ((p - a) . (b - a)) / |b - a|^2, so when a and b are equal it is 0 / 0, which is NaN. ProjectPointOnLine multiplies b - a by that value and adds a. A zero vector times NaN is still NaN, so out is NaN in both components, and the function returns true all the same. ProjectPointOnLine3 does exactly this with three components.

DistancePointSegment looks protected because it clamps t, but the clamp does not help. NaN is neither below 0 nor above 1, so it passes through both comparisons and reaches the final expression. With p = (3, 4) and a = b = (0, 0), t is NaN, the nearest point is NaN and so is the returned distance. The answer should be 5, the distance from p to the only point the segment has. A caller that compares the result with a radius would treat the NaN as not close, with no sign that anything went wrong.

DistancePointLine, DistancePointLine3 and ReflectPointAcrossLine take their foot point from the two projection functions, so they inherit the NaN. They need no calculation of their own once the projections give a usable foot. For a = b = (2, 0) and p = (1, 1), the reflection is NaN today. With the foot at (2, 0), foot * 2 - p gives (3, -1), which is p mirrored through that point.

LineCircleIntersections has the same weakness in its own arithmetic, and there it also returns a wrong count. When a and b coincide, e is zero, so qa and qb are both zero and the discriminant is zero whatever qc is. The tangent branch then divides zero by zero, stores NaN in out1 and returns 1. Take a = b = (3, 4) with a circle of radius 1 around the origin: qc is 24, so the point is well outside the circle, yet the function claims one intersection.

I want the point interpretation here, because the quadratic already contains the answer. With qa at zero, what remains is qc, which is |a - c|^2 - r^2. If qc is not zero, the point is off the circle and the function returns 0 without touching the outputs. If qc is zero, the point lies on the circle, so out1 becomes a and the function returns 1. In the example above the result becomes 0, while radius 5 gives 1 with out1 at (3, 4). The comparison with zero is exact, as is the existing tangent test on the discriminant, so I am not adding a tolerance that the rest of this function lacks.

The obvious alternative is to make LineParameter itself return 0 for coincident points. I decide against it because the header states the quotient as its contract, and other callers probably use the value directly. ProjectPointOnSegment is documented to succeed only when 0 <= t <= 1, and it probably relies on the NaN to return false when the segment has no length. A zero from LineParameter would quietly turn that into a success. So I put the special case in FootParameter and FootParameter3, file-local helpers for functions that go on to compute a foot point, and leave LineParameter alone.

Inside the helpers I test the squared length and not a == b. The squared length is the divisor, and it can be zero for points that differ: two points 1e-30 apart compare unequal, but 1e-60 underflows to 0 in a float. The quotient is then infinite or NaN, and the projection still fails. For a segment, treating such a pair as the point a introduces an error no larger than their separation.

For any other pair the helpers return LineParameter or LineParameter3 unchanged, so the same division feeds the same expressions and the results stay identical. In LineCircleIntersections the new branch is entered only when qa is zero, so lines of measurable length reach the discriminant as before. The existing check with a line from (-2, 2) to (2, 2) against a unit circle at the origin still gets a negative discriminant and returns 0.

ProjectPointOnLine and ProjectPointOnLine3 go on returning true in every case, as the header promises. The documented formula still describes the output whenever the squared length is not zero, and for coincident points any finite t times a zero vector leaves a. That means the header needs no change.

Tests should pin the values and not merely the absence of NaN. I would check the distance 5 for p = (3, 4) in the segment and line functions, with a 3D equivalent, and that both projections return true with out equal to a. I would also check the reflection to (3, -1), and LineCircleIntersections returning 0 for radius 1 and 1 for radius 5 at (3, 4). A case with points 1e-30 apart in ProjectPointOnLine would guard the choice of the squared length. A check that LineParameter is still NaN for coincident points would record that its contract is deliberate.

@@ -86,6 +86,26 @@
     return false;
 }
 
+// LineParameter for callers that go on to compute the foot point: 0 when a and b coincide, where
+// LineParameter is 0 / 0 and its NaN would spread into the result. The foot is then a, the one
+// point such a line has.
+float FootParameter(const vector2& p, const vector2& a, const vector2& b)
+{
+    // The squared length is tested, not a == b, because it is the divisor: points 1e-30 apart
+    // differ, yet their squared distance underflows to 0.
+    if ((b - a).LengthSquared() == 0.0f)
+        return 0.0f;
+    return LineParameter(p, a, b);
+}
+
+// The 3D twin of FootParameter.
+float FootParameter3(const vector3& p, const vector3& a, const vector3& b)
+{
+    if ((b - a).LengthSquared() == 0.0f)
+        return 0.0f;
+    return LineParameter3(p, a, b);
+}
+
 // Brings an angle into [0, 360).
 float WrapDegrees(float angle)
 {
@@ -204,6 +224,15 @@
     const float qa = e.Dot(e);
     const float qb = 2.0f * e.Dot(a - c);
     const float qc = c.Dot(c) + a.Dot(a) - 2.0f * c.Dot(a) - r * r;
+    // a and b coincide: the line is the point a, which meets the circle only when it lies on it.
+    // Without this the discriminant is 0 for any circle and the tangent case divides 0 by 0.
+    // a = b = (3, 4), c = (0, 0): r = 5 gives 1 and the point (3, 4), r = 1 gives 0.
+    if (qa == 0.0f) {
+        if (qc != 0.0f)
+            return 0;
+        out1 = a;
+        return 1;
+    }
     const float discriminant = qb * qb - 4.0f * qa * qc;
     if (discriminant < 0.0f)
         return 0;
@@ -336,7 +365,9 @@
 
 float DistancePointSegment(const vector2& p, const vector2& a, const vector2& b)
 {
-    float t = LineParameter(p, a, b);
+    // A NaN would pass both comparisons of the clamp, so t has to be a number even when a and b
+    // coincide; t = 0 then gives the distance to a.
+    float t = FootParameter(p, a, b);
     if (t < 0.0f)
         t = 0.0f;
     else if (t > 1.0f)
@@ -348,12 +379,14 @@
 {
     vector2 foot;
     ProjectPointOnLine(p, a, b, foot);
+    // When a and b coincide the foot is a: p = (3, 4), a = b = (0, 0) gives 5.
     return foot.Distance(p);
 }
 
 bool ProjectPointOnLine(const vector2& p, const vector2& a, const vector2& b, vector2& out)
 {
-    out = a + (b - a) * LineParameter(p, a, b);
+    // Coincident a and b put every p at a.
+    out = a + (b - a) * FootParameter(p, a, b);
     return true;
 }
 
@@ -371,7 +404,8 @@
     vector2 foot;
     ProjectPointOnLine(p, a, b, foot);
     // The foot is the midpoint of p and its mirror: p = (1, 1) across the x-axis has foot (1, 0)
-    // and gives (1, -1).
+    // and gives (1, -1). When a and b coincide the foot is a, and p is mirrored through that
+    // point: p = (1, 1), a = b = (2, 0) gives (3, -1).
     return foot * 2.0f - p;
 }
 
@@ -412,12 +446,14 @@
 
 bool ProjectPointOnLine3(const vector3& p, const vector3& a, const vector3& b, vector3& out)
 {
-    out = a + (b - a) * LineParameter3(p, a, b);
+    // Coincident a and b put every p at a, as in 2D.
+    out = a + (b - a) * FootParameter3(p, a, b);
     return true;
 }
 
 float DistancePointLine3(const vector3& p, const vector3& a, const vector3& b)
 {
+    // When a and b coincide the foot is a, and this is the distance between two points.
     vector3 foot;
     ProjectPointOnLine3(p, a, b, foot);
     return (foot - p).Length();
